The large-list test checks the name and date sorts only on the unfiltered list, and the filters only in input order. A fault that appears when a filtered or searched result is then sorted would go unnoticed on the list size where work is split over threads. 大文件 and 重复文件 are not compared there at all. The large list should be checked for those two, 全部文件 and the six categories, with and without a search, under each sort. Small sorted examples with a filter are wanted too, and the stop test should also cover positions.

The large-list test compares FileQuery with a sequential reference, but it does so along separate axes. It checks 名称 and 最近修改 with the 全部文件 filter and no search. It then checks the six categories without naming a sort, and finally one search, REPORT within 图片, again without a sort. The filter step and the sort step are therefore each checked alone, and their combination is not checked on this list.

That combination is where a threaded implementation is most likely to go wrong. With no filter and no search, every record is kept, so a record's slot in the kept list equals its position in the input. Code that confuses the two passes the present sorted checks. Once a filter drops records, the slot and the position differ, and the same code compares the wrong names.

A small example shows the difference. Suppose 图片 keeps the records at positions 4 and 9, named photo2.jpg and photo1.jpg. The correct 名称 order is position 9, then position 4. Code that looked up names by slot would compare the names of records 0 and 1 instead and could return either order. The present lines ask for 图片 only in input order, so they would accept that fault. The new lines ask for 图片 under 名称 as well and expect photo1.jpg first.

大文件 and 重复文件 are missing from the large comparison altogether, because the category loop only lists names that f.category() can return. These two filters use other data, namely the record's size and a set of paths. A mistake in how either one is shared between threads would not show up in this test.

I want one reference that covers the combinations, rather than another handful of separate blocks. The simplest form is a predicate for a single record, passes, and three complete orders of the input. Each expected list comes from walking one order and keeping the records for which passes returns true. Removing elements from a stably sorted sequence leaves the stable order of the remaining elements, so this equals filtering first and sorting afterwards.

The alternative is to build the filtered list for each combination and run stable_sort on it with the collator. That would repeat many ucol_strcoll calls to obtain the same sequence. Filtering a finished order needs the collator sort only once, and it keeps the reference visibly different from a filter-then-sort implementation, which I value in a test of this kind.

To get there, the index vector called order becomes inputOrder, and nameOrder starts as a copy of it and is sorted with the existing comparison. That comparison still treats only UCOL_LESS as less, so names the collator calls equal stay in input order. dateOrder is another copy, sorted by modified descending. This also removes expectedByDate, which today is filled from paths(files) and never read, and the full copy of the records in byDate.

For 大文件 the reference compares f.size with FileQuery::thresholdBytes(threshold) using >=. I pass 0.0005 megabytes, which is about 500 bytes, because the sizes in this list stay below 1000 and the default threshold of 500 megabytes would keep nothing. Multiplying 0.0005 by a million could round slightly below 500, so calling thresholdBytes is safer than writing the byte count by hand. It does mean that this test does not verify the conversion itself; that belongs to direct checks of thresholdBytes.

For 重复文件 I put every seventh record's path in the set. Paths in a random list can repeat, so the reference tests membership by path and does not assume that exactly one seventh of the records survive. If two records share a listed path, both are expected, in the order given by the sort.

I leave 旧下载候选 out of the large comparison. Its rule depends on the current time and on which extensions count as old downloads, so the reference would have to restate that rule, and I would be guessing at part of it. The comment on passes says so, because passing that name would otherwise fall through to the category comparison and quietly reject every record.

The search is either empty or REPORT. The reference receives the folded form report separately, because passes looks directly in searchKey() and does no folding of its own. An empty needle is found at offset 0 of any key, so the case without a search needs no special branch. The existing 图片 with REPORT check remains as one of the combinations, as do the unfiltered sorts and the six categories in input order.

Nine filters, two searches and three sorts make 54 combinations on the large list. That costs noticeably more than the present checks, although most filtered results are much smaller than the full list. I keep the number of searches at two for this reason. The failure message names the filter, the search and the sort, since otherwise a mismatch between two long path lists would be hard to place.

The small sort test gets exact expectations that a person can verify by reading. For 文档 under 名称 the result is file1, then /b/File9.txt, /c/file9.txt and file10. For 其他 under 最近修改 it is cherry, apple, Banana. With /b/File9.txt, /c/file9.txt and /f/cherry listed as duplicates, 名称 gives cherry, then /b, then /c, while 最近修改 gives cherry, /c, /b. The two sorts disagree on the last pair, so a result that ignored the sort name would fail.

The stop test calls FileQuery::apply directly, with two combinations of filter and search per sort, and never calls positions. The header describes positions as the same query, so a stopped token should empty it as well. I loop over four filters and two searches and check both functions. The threshold is 0 and two real paths are listed as duplicates, so each combination would keep records without the stop, and an empty result can only come from the token. The check on presentation stays as it is. Finally, the tests rely on std::stable_sort, so I include <algorithm> explicitly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/Dates.h"
 #include "engine/FileQuery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -53,6 +54,18 @@
     for (uint32_t i : kept) viaPositions.push_back(files[i].path);
     EXPECT_EQ(viaPositions, paths(result)) << "positions and records must agree";
     return paths(result);
+}
+
+// Sequential reference for one record: whether it passes the filter and holds the search text, given
+// already folded, in its search key. 旧下载候选 is not supported, since its rule depends on the clock.
+bool passes(const FileEntry& f, std::string_view filter, std::string_view folded, double threshold,
+            const std::unordered_set<std::string>& duplicates)
+{
+    if (f.searchKey().find(folded) == std::string_view::npos) return false;
+    if (filter == "全部文件") return true;
+    if (filter == "大文件") return f.size >= FileQuery::thresholdBytes(threshold);
+    if (filter == "重复文件") return duplicates.contains(f.path);
+    return f.category() == filter;
 }
 
 } // namespace
@@ -157,6 +170,16 @@
     // Search runs before sorting; only names containing file survive, then take natural order.
     EXPECT_EQ(query(files, "全部文件", "file", 500, "名称"),
               (Paths{"/g/file1.txt", "/b/File9.txt", "/c/file9.txt", "/a/file10.txt"}));
+    // Filters run before sorting too, and what they keep follows the same order rules.
+    EXPECT_EQ(query(files, "文档", "", 500, "名称"),
+              (Paths{"/g/file1.txt", "/b/File9.txt", "/c/file9.txt", "/a/file10.txt"}));
+    EXPECT_EQ(query(files, "其他", "", 500, "最近修改"), (Paths{"/f/cherry", "/d/apple", "/e/Banana"}));
+    // By name the two file9 tie and keep input order; by date /c at 300 precedes /b at 100.
+    const std::unordered_set<std::string> listed = {"/b/File9.txt", "/c/file9.txt", "/f/cherry"};
+    EXPECT_EQ(query(files, "重复文件", "", 500, "名称", listed),
+              (Paths{"/f/cherry", "/b/File9.txt", "/c/file9.txt"}));
+    EXPECT_EQ(query(files, "重复文件", "", 500, "最近修改", listed),
+              (Paths{"/f/cherry", "/c/file9.txt", "/b/File9.txt"}));
 }
 
 // Past a few ten thousand records the work is split over threads; the outcome must be that
@@ -200,40 +223,45 @@
     };
     std::vector<std::u16string> names;
     for (const auto& f : files) names.push_back(utf16(f.name()));
-    std::vector<size_t> order(files.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> inputOrder(files.size());
+    for (size_t i = 0; i < inputOrder.size(); ++i) inputOrder[i] = i;
+    std::vector<size_t> nameOrder = inputOrder;
     // Only UCOL_LESS counts as less, so names the collator calls equal keep input order under
     // stable_sort.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    std::stable_sort(nameOrder.begin(), nameOrder.end(), [&](size_t a, size_t b) {
         return ucol_strcoll(collator.get(), reinterpret_cast<const UChar*>(names[a].data()),
                             static_cast<int32_t>(names[a].size()), reinterpret_cast<const UChar*>(names[b].data()),
                             static_cast<int32_t>(names[b].size())) == UCOL_LESS;
     });
-    Paths expectedByName;
-    for (size_t i : order) expectedByName.push_back(files[i].path);
-    EXPECT_EQ(query(files, "全部文件", "", 500, "名称"), expectedByName);
-
-    Paths expectedByDate = paths(files);
-    std::vector<FileEntry> byDate = files;
+    std::vector<size_t> dateOrder = inputOrder;
     // Newest first with ties in input order, the reference for the date sort.
-    std::stable_sort(byDate.begin(), byDate.end(),
-                     [](const FileEntry& a, const FileEntry& b) { return a.modified > b.modified; });
-    EXPECT_EQ(query(files, "全部文件", "", 500, "最近修改"), paths(byDate));
-
-    // Each category result must equal a sequential pass that keeps input order.
-    for (const char* category : {"图片", "视频", "音频", "安装包与压缩包", "文档", "其他"}) {
-        Paths expected;
-        for (const auto& f : files)
-            if (f.category() == category) expected.push_back(f.path);
-        EXPECT_EQ(query(files, category), expected) << category;
-    }
-
-    Paths expectedSearch;
-    for (const auto& f : files)
-        if (f.category() == "图片" && f.searchKey().find("report") != std::string_view::npos)
-            expectedSearch.push_back(f.path);
-    // The upper-case query must fold to report to match the reference built from searchKey.
-    EXPECT_EQ(query(files, "图片", "REPORT"), expectedSearch);
+    std::stable_sort(dateOrder.begin(), dateOrder.end(),
+                     [&](size_t a, size_t b) { return files[a].modified > files[b].modified; });
+
+    // Every seventh path is listed as a duplicate; records that share a listed path are all kept.
+    std::unordered_set<std::string> duplicates;
+    for (size_t i = 0; i < files.size(); i += 7) duplicates.insert(files[i].path);
+    // Sizes stay below 1000 bytes, so a cut at about 500 bytes splits the list.
+    const double threshold = 0.0005;
+
+    struct Sort { const char* name; const std::vector<size_t>& order; };
+    const Sort sorts[] = {{"大小", inputOrder}, {"名称", nameOrder}, {"最近修改", dateOrder}};
+    // The upper-case query must fold to report to match the reference, which reads searchKey.
+    struct Search { const char* typed; const char* folded; };
+    const Search searches[] = {{"", ""}, {"REPORT", "report"}};
+
+    // Dropping records from a stable order leaves the stable order of the rest, so each expected
+    // list is one of the three full orders without the records that fail the filter or the search.
+    for (const char* filter : {"全部文件", "大文件", "重复文件", "图片", "视频", "音频", "安装包与压缩包", "文档", "其他"})
+        for (const Search& search : searches)
+            for (const Sort& sort : sorts) {
+                Paths expected;
+                for (size_t i : sort.order)
+                    if (passes(files[i], filter, search.folded, threshold, duplicates))
+                        expected.push_back(files[i].path);
+                EXPECT_EQ(query(files, filter, search.typed, threshold, sort.name, duplicates), expected)
+                    << filter << ", search \"" << search.typed << "\", sort " << sort.name;
+            }
 }
 
 TEST(FileQuery, StopRequestGivesNothing)
@@ -244,10 +272,16 @@
     for (int i = 0; i < 2000; ++i) files.push_back(file("/s/f" + std::to_string(i) + ".txt", i, i));
     std::stop_source stop;
     stop.request_stop();
-    for (const char* sort : {"大小", "名称", "最近修改"}) {
-        EXPECT_TRUE(FileQuery::apply(files, "文档", "f", 500, kNoDuplicates, sort, stop.get_token()).empty()) << sort;
-        EXPECT_TRUE(FileQuery::apply(files, "全部文件", "", 500, kNoDuplicates, sort, stop.get_token()).empty()) << sort;
-    }
+    // Threshold 0 and two listed paths let each filter keep records, so only the stop empties them.
+    const std::unordered_set<std::string> listed = {files[0].path, files[1].path};
+    for (const char* sort : {"大小", "名称", "最近修改"})
+        for (const char* filter : {"全部文件", "文档", "大文件", "重复文件"})
+            for (const char* search : {"", "f"}) {
+                EXPECT_TRUE(FileQuery::apply(files, filter, search, 0, listed, sort, stop.get_token()).empty())
+                    << filter << ", search \"" << search << "\", sort " << sort;
+                EXPECT_TRUE(FileQuery::positions(files, filter, search, 0, listed, sort, stop.get_token()).empty())
+                    << filter << ", search \"" << search << "\", sort " << sort;
+            }
     EXPECT_TRUE(FileQuery::presentation(files, stop.get_token()).empty());
 }
 
